The largest and middle DMX values for 8-bit and 16-bit channels are spelled out separately for the resting value and for the starting channel sets. State each of them once, so that the two cannot drift apart. Results must stay exactly as they are.

startingDefaultValue builds two texts from the channel's resolution: the full value, "65535" or "255", and the middle value, "32768" or "128". The code that clears and refills the channel set list builds the same two texts again from input.sixteenBit, with the same literals. Only the first copy explains why the middle is the upper of the two central values; the second gives 32768 and 128 with no reason. Someone who changed the middle to 127 in one place would get no hint that the other exists. A pan channel's default would then probably no longer match its "home" set, which is meant to sit at the centre.

I will put the two choices into two small functions in the unnamed namespace, fullDmxValue and middleDmxValue, and move the comment about the centre to the latter. Calling startingDefaultValue to obtain the middle or full value for the sets would also avoid the repeated literals, but it answers a different question: it depends on the sub-attribute and on subtractive, so I would have to pass it a made-up sub-attribute just to get a number. Two functions that take only sixteenBit say what is meant. They return QString, because both users work with text and a numeric form would only add conversions.

In startingDefaultValue the local variables then serve no purpose, and each branch can return the function's result directly. In the set list code I keep the locals full and half, so whatever uses them further down needs no change. The "0" texts stay as they are, since zero does not depend on the resolution. The signature of startingDefaultValue also stays, because the QXF conversion calls it directly.

For "PAN" with sixteenBit true, startingDefaultValue returns "32768" today and still does, now through middleDmxValue(true). For "COLORRGB1" on an 8-bit channel with subtractive false it returns "255" before and after. A test should pin down both resolutions for a pan channel, checking that the resting value equals the value of the "home" set, and both resolutions for an additive primary at full.

@@ -26,6 +26,19 @@
 {
     return isSub(subattribute, "COLORRGB1") || isSub(subattribute, "COLORRGB2")
         || isSub(subattribute, "COLORRGB3");
+}
+
+// The largest DMX value of a channel.
+QString fullDmxValue(bool sixteenBit)
+{
+    return sixteenBit ? QStringLiteral("65535") : QStringLiteral("255");
+}
+
+// The upper of the two middle values: 0 to 255 has 127 and 128 at its centre, 0 to 65535 has
+// 32767 and 32768.
+QString middleDmxValue(bool sixteenBit)
+{
+    return sixteenBit ? QStringLiteral("32768") : QStringLiteral("128");
 }
 
 } // namespace
@@ -60,15 +73,11 @@
 
 QString startingDefaultValue(const QString &subattribute, bool sixteenBit, bool subtractive)
 {
-    const QString full = sixteenBit ? QStringLiteral("65535") : QStringLiteral("255");
-    // The upper of the two middle values: 0 to 255 has 127 and 128 at its centre, 0 to 65535 has
-    // 32767 and 32768.
-    const QString half = sixteenBit ? QStringLiteral("32768") : QStringLiteral("128");
     if (isSub(subattribute, "PAN") || isSub(subattribute, "TILT"))
-        return half;
+        return middleDmxValue(sixteenBit);
     // An additive colour-mix primary rests at full output, everything else at zero.
     if (isColourMixPrimary(subattribute) && !subtractive)
-        return full;
+        return fullDmxValue(sixteenBit);
     return QStringLiteral("0");
 }
 
@@ -99,8 +108,8 @@
     const QString sub = rows.value(0, QStringLiteral("SUBATTRIBUTE_NAME"));
 
     document.ListBoxChannelSets().removeAllRows();
-    const QString full = input.sixteenBit ? QStringLiteral("65535") : QStringLiteral("255");
-    const QString half = input.sixteenBit ? QStringLiteral("32768") : QStringLiteral("128");
+    const QString full = fullDmxValue(input.sixteenBit);
+    const QString half = middleDmxValue(input.sixteenBit);
     const QString zero = QStringLiteral("0");
     const auto add = [&](const char *name, const QString &from, const QString &to,
                          const QString &defaultValue) {
